When the partial loader asks the phone for a thumbnail and the phone stays busy or does not answer in time, the photo is counted as done and is not asked for again in that job. One busy moment therefore leaves gaps that a screen must fill later. Such photos should get a limited number of further tries after the rest of the job, with a short rest first. The progress count should include them only once they are settled or given up. Pause and stop requests must still be honoured promptly, and a finished job should still count every path.

The loop in run treats nearly every result of AgentThumbnailSource::fetch as final. Interrupted repeats the same path, Ok stores a picture, and anything else falls through to the increments of i and job->done. The comment there says so openly: agent error codes, Busy, NoAnswer and NoPicture store nothing, yet the path counts as done and is not tried again in this job.

That is right for some of these results and wrong for others. An agent error such as NoThumbnail says something about the file, so asking again would probably give the same answer. Busy and NoAnswer say something about the phone at that moment. Busy means it was still busy after every retry inside fetch, and NoAnswer means the callback did not come in time. A photo asked for a little later may well succeed, and filling such gaps in the background is what this job exists for.

Take three paths, A, B and C, on a media-transfer connection, where the fetch for B ends in Busy. Under the present lines A and C are stored, B is not, and filesDone reads 3 when the job ends. Nothing in that number says that B was missed. With the new lines the first round ends with a count of 2 and B waiting. The job rests for 1000 ms, asks for B again, stores it if the phone now answers, and only then reaches 3.

Retrying at once, in place, would be the simplest alternative, but it fits badly. fetch already repeats a busy request several times, so another immediate attempt meets the same busy phone and holds up every path behind it. Putting the path off until the others have had their turn costs those others nothing and gives the phone the longest useful time to recover. Raising the limits through AgentThumbnailSource::setLimits is no better, because those limits belong to every user of that class in the process.

So I let the loop work on a queue that starts as a copy of paths, with a second list, unanswered, for the paths put off. When i reaches the end of the queue and unanswered holds something, the two lists swap, unanswered is cleared, i returns to zero and the job rests before it continues. This keeps one loop and one call to checkpoint before every file, in later rounds as in the first.

The number of rounds has to be bounded. A phone that has gone silent can make every request wait for its full timeout, and an open-ended retry would keep the thread alive for as long as the phone is silent. I allow two further rounds through kRetryRounds, so a path goes through at most three uninterrupted fetches in one job. The price is that a job against a wholly silent phone can take about three times as long as today. That is acceptable for a low-priority background thread that can be stopped at any time.

If B stays busy in all three rounds, the condition on retries no longer holds in the last one, so B is counted instead of being queued again. The queue then ends with unanswered empty, and filesDone is 3 with nothing stored for B. A job that runs to its end therefore still counts every path, as it does now, and existing checks on the final number keep their meaning.

During the job the count does change its meaning a little. I considered counting a path when it is first passed, which would leave the progress curve alone, but the count would then reach the total while work is still outstanding. Counting when a path is settled or given up is more honest. It also means that a job stopped between rounds shows that some paths were left. The comment in filesDone has to say this, since it now speaks only of paths the job has passed.

The rest between rounds must not delay a screen. The pacing loop already sleeps in steps of kStepMs and checks interrupted before each step, so I turn it into a small lambda named rest and use it for both waits. When a screen asks for a stop or a pause during the 1000 ms, the rest ends within about one 10 ms step and checkpoint answers next. After a pause the remainder of the rest is not made up, which is harmless because the round begins a little earlier at worst.

An interrupted fetch must stay distinct from an unanswered one. Interrupted means that a screen wanted something, so the same path is repeated after the checkpoint and uses up no round. If both went into the second list, a user who pauses often could exhaust the tries for a photo the phone was never given time to answer. For this reason the outcome of one path has three values: Settled, Unanswered and Interrupted.

With three outcomes to return, the block that fetches, shrinks and stores reads better as a function of its own. I make it storeThumbnail, a member of Job, because Job is defined in this source file and already holds the agent and the database. A new member of PartialLoader would need a declaration in the header. The interrupted predicate is passed in as a std::function<bool()>, the type fetch takes, so I include the functional header directly.

Starting each attempt with getThumbnailFromDB has a useful effect in the later rounds. If a screen has stored a thumbnail for B during the rest, the lookup succeeds and the phone is not asked at all. The insert still passes false for its update argument, so a thumbnail that arrives between the lookup and the insert also stays. The step that moves the fetch state to running only from idle goes along unchanged.

Mass storage is not affected. There the loop calls setItemData for each path and no picture is requested, so the outcome stays Settled, the second list stays empty and no extra rest occurs. An empty path list still means every photo photosOf finds, as before, and when it finds none the queue is empty and the loop body is never entered.

A test should have the agent answer busy long enough for one fetch to give up, and then check that the thumbnail is stored and that filesDone equals the number of paths. A second case should keep the phone busy throughout and check that the job ends by itself with the full count and no stored thumbnail. A third should call stop during the rest and expect it to return true quickly, with the count below the total. FolderAgentFaults has busyThumbnails for this, and setLimits can keep the retries inside fetch short.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one background job at a time; the job walks phone photo paths and stores a
- * thumbnail in the photo database for each path that lacks one. The job's settings, stop flag and
+ * thumbnail in the photo database for each path that lacks one. Paths the phone is too busy or too
+ * slow to answer for are tried again in a few later rounds. The job's settings, stop flag and
  * progress counter live in a Job shared by the loader and the thread, so the thread may outlive
  * the loader. Between files, checkpoint reads the partial states in g_SharedValue to honour pause,
  * stop and fetch-stop requests from screens. The same states also cut short a fetch in progress.
@@ -25,10 +26,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 constexpr int kStepMs = 10;
+// Rounds after the first for the paths the phone did not answer for, and the rest before each.
+constexpr int kRetryRounds = 2;
+constexpr int kRetryRestMs = 1000;
 
 } // namespace
 
@@ -36,6 +41,11 @@
 // thread writes stop and reads done while the thread runs.
 struct PartialLoader::Job
 {
+    // What became of one path: done with, worth another try later, or cut short by a request.
+    enum Outcome { Settled, Unanswered, Interrupted };
+
+    Outcome storeThumbnail(const QString& path, const std::function<bool()>& interrupted);
+
     IDeviceNexaAgent* agent = nullptr;
     IPhotoDB* database = nullptr;
     QStringList paths;
@@ -62,8 +72,9 @@
 
 int PartialLoader::filesDone() const
 {
-    // Counts the paths the latest job has passed, skipped ones included; the count stays after the
-    // job ends, until the next start.
+    // Counts the paths the latest job is done with, skipped ones included. A path put off for a
+    // later round counts once it is settled or given up. The count stays after the job ends, until
+    // the next start.
     return m_job ? m_job->done.load() : 0;
 }
 
@@ -194,6 +205,38 @@
     }
 }
 
+// Fetches the thumbnail of one path through the agent and stores it, unless the database already
+// has one.
+PartialLoader::Job::Outcome PartialLoader::Job::storeThumbnail(
+    const QString& path, const std::function<bool()>& interrupted)
+{
+    QByteArray bytes;
+    if (database->getThumbnailFromDB(path, &bytes, true))
+        return Settled;
+    // The fetch state moves to running only from idle; any other state a screen set is left as it
+    // is.
+    if (g_SharedValue.GetPartialGetThumbnailState() == OCSharedValue::PartialThumbIdle)
+        g_SharedValue.SetPartialGetThumbnailState(OCSharedValue::PartialThumbRunning);
+    QImage picture;
+    const int code = AgentThumbnailSource::fetch(agent, path, interrupted, &picture);
+    if (code == AgentThumbnailSource::Interrupted)
+        return Interrupted;
+    // These two tell of the phone at this moment, not of the file.
+    if (code == AgentThumbnailSource::Busy || code == AgentThumbnailSource::NoAnswer)
+        return Unanswered;
+    // Other agent error codes and NoPicture store nothing and are final for this job.
+    if (code != AgentThumbnailSource::Ok)
+        return Settled;
+    // A picture larger than the side in either direction is shrunk to fit a square of that side,
+    // keeping the aspect ratio: with a side of 160, 640 by 480 becomes 160 by 120.
+    const int side = PhotoMetadataReader::kThumbnailSide;
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A thumbnail a screen stored meanwhile stays.
+    database->insertThumbnailItem(path, PhotoMetadataReader::encodeThumbnail(picture), false);
+    return Settled;
+}
+
 void PartialLoader::run(const std::shared_ptr<Job>& job)
 {
     // An empty path list means every photo photosOf finds, which for an agent that is not a folder
@@ -213,46 +256,44 @@
             || g_SharedValue.GetPartialGetThumbnailState()
             == OCSharedValue::PartialThumbStopRequested;
     };
-    // i advances only at the bottom of the loop, so a fetch that was interrupted tries the same
-    // path again after the checkpoint answers.
-    for (int i = 0; i < paths.size();) {
+    // Ends early on the same requests that interrupt a fetch.
+    auto rest = [&interrupted](int milliseconds) {
+        for (int rested = 0; rested < milliseconds && !interrupted(); rested += kStepMs)
+            QThread::msleep(kStepMs);
+    };
+    // The first round takes every path, each later one those the round before left unanswered. i
+    // does not advance over an interrupted fetch, so the same path is tried again after the
+    // checkpoint answers.
+    QStringList queue = paths;
+    QStringList unanswered;
+    int retries = 0;
+    for (int i = 0; i < queue.size();) {
         if (!checkpoint(*job))
             break;
-        const QString& path = paths.at(i);
-        QByteArray bytes;
+        const QString path = queue.at(i);
+        Job::Outcome outcome = Job::Settled;
         if (massStorage) {
             // A row already made is only looked up.
             job->database->setItemData(path, false, 13);
-        } else if (!job->database->getThumbnailFromDB(path, &bytes, true)) {
-            // The fetch state moves to running only from idle; any other state a screen set is
-            // left as it is.
-            if (g_SharedValue.GetPartialGetThumbnailState() == OCSharedValue::PartialThumbIdle)
-                g_SharedValue.SetPartialGetThumbnailState(OCSharedValue::PartialThumbRunning);
-            QImage picture;
-            // Agent error codes, Busy, NoAnswer and NoPicture store nothing, yet the path still
-            // counts as done and is not tried again in this job.
-            const int code = AgentThumbnailSource::fetch(job->agent, path, interrupted, &picture);
-            if (code == AgentThumbnailSource::Interrupted)
-                continue; // the checkpoint answers; this file again afterwards
-            if (code == AgentThumbnailSource::Ok) {
-                // A picture larger than the side in either direction is shrunk to fit a square of
-                // that side, keeping the aspect ratio: with a side of 160, 640 by 480 becomes 160
-                // by 120.
-                const int side = PhotoMetadataReader::kThumbnailSide;
-                if (picture.width() > side || picture.height() > side)
-                    picture
-                        = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                // A thumbnail a screen stored meanwhile stays.
-                job->database->insertThumbnailItem(
-                    path, PhotoMetadataReader::encodeThumbnail(picture), false);
-            }
-        }
+        } else {
+            outcome = job->storeThumbnail(path, interrupted);
+        }
+        if (outcome == Job::Interrupted)
+            continue; // the checkpoint answers; this file again afterwards
         ++i;
-        ++job->done;
-        // The pause between files, copied from m_pacingMs at start, ends early on the same
-        // requests that interrupt a fetch.
-        for (int rested = 0; rested < job->pacingMs && !interrupted(); rested += kStepMs)
-            QThread::msleep(kStepMs);
+        // In the last round an unanswered path is given up and counts as done.
+        if (outcome == Job::Unanswered && retries < kRetryRounds)
+            unanswered.append(path);
+        else
+            ++job->done;
+        rest(job->pacingMs); // the pause between files, copied from m_pacingMs at start
+        if (i == queue.size() && !unanswered.isEmpty()) {
+            ++retries;
+            queue.swap(unanswered);
+            unanswered.clear();
+            i = 0;
+            rest(kRetryRestMs);
+        }
     }
     // Both states return to idle however the loop ended, including after a stop request or a
     // refused checkpoint.
